The fdatasync table of bench_ingest only covers 4 KiB, 64 KiB and 1 MiB, while the size of an upload depends on the lines or records it carries. To set the agents' answer times against the disk's own cost, one has to guess between rows. The table should also give the cost for one upload of each kind the run measures, labelled as such, with the existing rows unchanged.

The last part of the benchmark calls `syncCost` for three hard-coded sizes and prints, for each, the p50 and p99 of a write plus fdatasync and of the fdatasync alone. An upload is answered once it is durable in the spool, so this table gives the disk's share of that answer time. The sizes are fixed, though, while the payload grows with `o.lines`. If an upload carries 9000 bytes, the closest rows are 4 KiB and 64 KiB, and neither is the cost in question.

The upload's size is already at hand: `kind->payload(0, 0, o.lines).size()` builds the first upload of the first agent, and `kinds` holds exactly the kinds this run measures. I therefore append one size per entry of `kinds` to the three round ones. A `--kind system` run gets four rows and a run of both kinds gets five. Another option is the mean batch the daemon reports per fdatasync, but that changes from run to run and is missing when the metrics do not answer. One upload is the smallest thing the spool can make durable before answering, so its cost is a steady lower bound. It is an approximation, because the spool's record probably adds a few bytes of its own around the payload.

The present output prints `bytes >> 10`, which suits whole KiB but would show 9000 bytes as 8. Each size therefore carries its number of decimals. The round sizes keep zero, so 4096 bytes still print as 4, right-aligned in five columns as now, and the 9000-byte upload prints as 8.8 KiB. The upload rows end with a note naming the kind, such as "(one upload of system-log lines)", and the round rows have an empty note. The text of the existing rows stays as it is, in case someone compares saved output, and the new rows come after them.

There are a few edge cases. A very small upload, say a single line, is well below 1 KiB; with one decimal it still prints something meaningful where the shift would give 0. If an upload happens to be exactly 4096 bytes, `syncCost` runs twice for the same size, which is harmless because it truncates its file on opening and removes it at the end. When nothing can be written, the "cannot write" line carries the note too, so it is clear which row failed. The price is one more series of `o.fsyncs` writes per kind: at 100 repetitions, an upload of about 1 MB appends about 100 MB to the temporary file, which is in proportion to what the user asked for with `--lines`.

The comment at the top that lists the sizes has to mention the new ones. The figures depend on the disk, so a check should look only at structure: the three round rows are present and unlabelled, and one labelled row follows for each kind selected, with a size that matches that kind's payload.

@@ -14,8 +14,10 @@
 // sending it to its receipt (PackDataAck) and to its answer (PackDataAsr, sent once the upload
 // is durable in the spool), both matched by the upload's sequence number; the daemon's own
 // fdatasync times come from its /metrics (commserd_spool_fsync_seconds).
-//   fdatasync        the cost of one write + fdatasync of 4 KiB, 64 KiB and 1 MiB appended to a
-//                    file in the directory that holds the daemon's spool, --fsyncs times each
+//   fdatasync        the cost of one write + fdatasync of 4 KiB, 64 KiB, 1 MiB and the payload
+//                    of one upload of each kind measured (to set beside the answer times),
+//                    appended to a file in the directory that holds the daemon's spool,
+//                    --fsyncs times each
 //
 //   bench_ingest [--db-port P] [--agents 50] [--uploads 10] [--lines 100]
 //                [--kind system|security|both] [--fsyncs 100] [--keep]
@@ -511,14 +513,29 @@
         if (dir.empty()) return 1;
         std::printf("write + fdatasync appended to a file in %s, %d times each:\n", dir.c_str(),
                     o.fsyncs);
-        for (size_t bytes : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
-            SyncCost const cost = syncCost(dir, bytes, o.fsyncs);
+        // Round sizes, then the payload of one upload of each kind measured: the least the spool
+        // has to make durable before it answers.
+        struct Size {
+            size_t bytes;
+            int decimals;  // of the KiB printed
+            std::string note;
+        };
+        std::vector<Size> sizes{
+            {size_t{4} << 10, 0, ""}, {size_t{64} << 10, 0, ""}, {size_t{1} << 20, 0, ""}};
+        for (const Kind* kind : kinds) {
+            sizes.push_back({kind->payload(0, 0, o.lines).size(), 1,
+                             std::string("   (one upload of ") + kind->name + ")"});
+        }
+        for (const Size& size : sizes) {
+            SyncCost const cost = syncCost(dir, size.bytes, o.fsyncs);
+            std::string const kib = fixed(static_cast<double>(size.bytes) / 1024, size.decimals);
             if (cost.sync.empty()) {
-                std::printf("  %7zu KiB: cannot write\n", bytes >> 10);
+                std::printf("  %7s KiB: cannot write%s\n", kib.c_str(), size.note.c_str());
                 continue;
             }
-            std::printf("  %5zu KiB  write + fdatasync ms p50 / p99 %s   fdatasync alone %s\n",
-                        bytes >> 10, p50p99(cost.writeAndSync).c_str(), p50p99(cost.sync).c_str());
+            std::printf("  %5s KiB  write + fdatasync ms p50 / p99 %s   fdatasync alone %s%s\n",
+                        kib.c_str(), p50p99(cost.writeAndSync).c_str(), p50p99(cost.sync).c_str(),
+                        size.note.c_str());
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
